Deleting from a result list and deleting from the libraries each spell out, in their own four-way switch, which kind of list goes with which set of search results. The two switches must always agree, yet nothing ties them together, so a slip in one could make a delete work on another list's records. Have both deletes take that mapping from a single place, with unchanged behaviour.

Both deletes need the same answer before they can do their work: given `Mode`, which of the four result members of `s_` is meant. Each one answers it with a fourteen-line `switch (Mode)` whose arms differ only in the member they name. The first switch hands the member to `compact`, the second hands it to `take`. The mapping is therefore written twice, and the compiler cannot tell if one copy names the wrong member, because both lambdas accept any of the four.

I put the mapping into a small function template, `withResults`, in front of `eraseAt`. It takes the state, the kind and a callable, and calls the callable with the matching member. A table of pointers would look shorter, but the four members probably hold different record types, so they could not share one array without erasing the type. A template lets each call be compiled against the real type, which the present switch arms already rely on. A member function of the window would also work, but it would need a declaration in the class, and the mapping needs nothing from the window except the state, so a local helper is enough.

The fallback needs care. Both switches use `default` for the padstacks, so `withResults` tests 0, 1 and 2 and lets any other value reach `PadstackResults`. With `Mode` 2, the list delete calls `compact(s_.PackageResults)` today; afterwards `withResults(s_, Mode, compact)` passes the `kind == 2` test and makes the same call. With `Mode` 3, the library delete reaches `take(s_.PadstackResults)` through `default` today; afterwards it fails all three tests and reaches the same call through the last line. The helper does no range check, just as the switches do none.

The state is passed by non-const reference because `compact` resizes the vector it receives, while `take` only has to read `Name` and `Library` from a record. The callable is taken by const reference, so neither lambda is copied, and a lambda that is not `mutable` can be called that way. The call is also synchronous. That matters in the list delete, where `mark -= removedBelowMark` follows directly and needs the count complete, and in the library delete, where `name.isEmpty()` is tested shortly afterwards.

No caller has to change, since the signatures of both deletes stay as they are. The tests already run the part delete through `RunBrowserTool`, which covers kind 0 only as far as the mapping goes. A useful test would fill all four result sets with different names, delete one selected row from each list in turn, and check that the matching set loses exactly that record while the other three keep theirs. For the library delete, it should also check that the object removed is the one named in the selected row, with kind 3 included because it takes the fallback.

@@ -53,6 +53,15 @@
     const QByteArray n = compat::toAnsi(name);
     if (E_OpenLibToRead(lib, n.constData()) > 0 && E_DeleteLibObject(lib, n.constData()) != 0) failed = 0;
     E_CloseLibrary(lib);
+}
+
+// Calls use with the result records of a kind: 0 part, 1 symbol, 2 package, else padstack.
+template <class Use>
+void withResults(BrowserState& s, int kind, const Use& use) {
+    if (kind == 0) return use(s.PartResults);
+    if (kind == 1) return use(s.SymbolResults);
+    if (kind == 2) return use(s.PackageResults);
+    return use(s.PadstackResults);
 }
 
 template <class Vec>
@@ -228,20 +237,7 @@
         }
         results.resize(w);
     };
-    switch (Mode) {
-        case 0:
-            compact(s_.PartResults);
-            break;
-        case 1:
-            compact(s_.SymbolResults);
-            break;
-        case 2:
-            compact(s_.PackageResults);
-            break;
-        default:
-            compact(s_.PadstackResults);
-            break;
-    }
+    withResults(s_, Mode, compact);
     // The mark follows the removed rows, so the found count stays that of the last search's rows.
     mark -= removedBelowMark;
     oList->Clear();
@@ -275,20 +271,7 @@
             name = results[static_cast<size_t>(n)].Name;
             library = results[static_cast<size_t>(n)].Library;
         };
-        switch (Mode) {
-            case 0:
-                take(s_.PartResults);
-                break;
-            case 1:
-                take(s_.SymbolResults);
-                break;
-            case 2:
-                take(s_.PackageResults);
-                break;
-            default:
-                take(s_.PadstackResults);
-                break;
-        }
+        withResults(s_, Mode, take);
         int32_t status = 1;
         if (!name.isEmpty()) {
             const QString lib = compat::UCase(compat::Trim(library));
